The model supplies nothing when a view asks for a tooltip. Files of the same name from different folders therefore look alike in the list, and once a target date is changed, the Dates summary no longer tells what was loaded. Hovering a name should show the file's full path. Hovering the Dates summary should show the dates read at load when a target date differs from them.

MediaListModel::data() returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing. The row already holds what the user misses. iFullPath has the path, and oCreationDate, oModificationDate and oExifDate have the SQL texts of the dates read at load. The Dates summary in fulldate is built from the display texts of the target dates, so after a date command it shows only the new values.

I answer the role in the model because the texts depend only on one MediaRow, and because the model can be tested without a window. The delegate could compose them too, but then it would need to know which cells belong together. A small function beside data() maps the column to its text. The path goes to iFilename and to cell 14, the visible name, which has no constant in mediarow.h, so I give it a local one. For fulldate I reuse datessummary(), so the three lines keep the labels of the cell itself, under a heading that says these are the dates read at load. They appear in SQL form, because that is how the row stores them, and converting them to display texts is not worth the extra work here.

Take a row whose path is "/3/B.jpg". For its cell 14, Qt::ToolTipRole gives an invalid QVariant today and will give "/3/B.jpg". Now suppose that oCreationDate is "2020-05-01 10:00:00" and sCreationDate has become "2021-05-01 10:00:00". For fulldate the role also gives an invalid QVariant today. It will give "Dates read at load:", followed by a summary that contains 2020-05-01 10:00:00. If all three target texts equal their loaded ones, the result stays an invalid QVariant, since the tooltip would only repeat the cell. The remaining columns stay invalid for this role as well, and an invalid index is still rejected before the role is looked at.

The change signals have to follow. Both dataChanged emissions name only the display and edit roles, which would be wrong once a write can also alter a tooltip, so both get Qt::ToolTipRole. One dependency crosses cells: writing sCreationDate alters the tooltip of fulldate, while the unbatched signal covers only the written cell. The date commands and the run call updatefulldate() after setCell(), so the summary cell is reported there too. The batched signal spans all columns anyway. A receiver that compares the role list exactly would notice the third role; I consider that unlikely, but it should be checked.

A test should pin down the path for both name cells, the absence of a tooltip on fulldate while the dates agree, and its text after each of the three target dates is changed in turn. It should also check that another column, such as ithumb, still has no tooltip, and that the role appears in dataChanged with and without a BatchedChanges. Whether the list's delegate shows the text on hover is probably settled by Qt's default handling, but I still have to confirm that it does not override it.

@@ -22,9 +22,37 @@
     return parent.isValid() ? 0 : kMediaRowCells;
 }
 
+namespace {
+
+// The visible name; mediarow.h has no constant for this cell.
+constexpr int kVisibleNameCell = 14;
+
+// A name alone does not tell files of different folders apart, so its tooltip is the full path.
+// The Dates summary shows the target dates only; its tooltip gives the dates read at load as soon
+// as one of the targets differs from them. The other cells have no tooltip.
+QVariant tooltip(const MediaRow& row, int column) {
+    switch (column) {
+    case iFilename:
+    case kVisibleNameCell:
+        return row[iFullPath];
+    case fulldate:
+        if (row[sCreationDate] == row[oCreationDate] &&
+            row[sModificationDate] == row[oModificationDate] && row[sExifDate] == row[oExifDate])
+            return {};
+        return QStringLiteral("Dates read at load:\n%1")
+            .arg(datessummary(row[oCreationDate], row[oModificationDate], row[oExifDate]));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant MediaListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows() || index.column() >= kMediaRowCells)
         return {};
+    if (role == Qt::ToolTipRole)
+        return tooltip(rows_[size_t(index.row())], index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return rows_[size_t(index.row())][size_t(index.column())];
@@ -75,7 +103,7 @@
         return;
     }
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 MediaListModel::BatchedChanges::BatchedChanges(MediaListModel& model) : model_(model) {
@@ -97,7 +125,7 @@
     if (first < 0 || first > last)
         return;
     emit dataChanged(index(first, 0), index(last, kMediaRowCells - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 const MediaRow& MediaListModel::row(int row) const {
